Reading a data log asks only the reader that is most confident about the first bytes of the file. If that reader refuses the whole file, the read fails, even when another reader also claimed the file with similar confidence and could have parsed it.

Such a file should still open, with a warning that names both readers and the first refusal. A reader that is certain of the format, or that reports a newer version, keeps the last word. When no reader succeeds, the first refusal is returned and the record is left as it was passed in.

LogRegistryRead picks one reader through LogRegistryFindForFile and returns whatever that reader's read gives. The choice rests on the first kLogProbeBytes of the file, which is 8192 bytes, while the parse sees all of it. A probe is therefore a guess with a confidence attached, but the registry treats it as a decision that cannot be revised.

The information needed to do better already exists, and LogRegistryFind discards it. Its loop asks every reader for a score and keeps only best and bestScore. A second reader that scored slightly less is forgotten, so when the first one refuses, LogRegistryRead has nobody else to ask.

I want the ranking to survive the probing. A helper, rankReaders, does what the loop does now but collects each reader with a score above 0 and sorts the result by falling score. LogRegistryFind then returns the front of that list, or null when it is empty. The media container check moves along with the loop, so a video with GPS text in its head still yields no candidates.

Ties need care. The present comparison is score > bestScore, so of two readers with equal scores the earlier one in allReaders wins. A plain std::sort would not guarantee that, so I use std::stable_sort, which keeps equal scores in list order. The callers of LogRegistryFind and LogRegistryFindForFile, among them the tests that compare the result with &NmeaLogReader(), then get the same reader as today.

Trying every candidate without limit would be wrong. The LogReader interface defines 100 as "certainly this format", so a refusal from such a reader means that the file is damaged or empty, and a more general reader should not turn it into columns of nonsense. The same holds for kErrNewer: a reader that recognises a newer version has recognised the format. In both cases the first refusal stands.

Below 100 there is still the danger that a weak claim replaces a strong one. A generic text reader probably gives a low score to many kinds of text. I therefore ask the next reader only if its score is at least half of the best one. Half is a judgement, not something derived from the readers, but it separates two comparable claims from a strong claim followed by a faint one. Because the list is sorted, the loop can stop at the first candidate that falls below that limit.

Take a file for which two readers answer 60 and 40, where the first refuses it with kErrHeader and the second can parse it. The present code remembers only the 60 and returns kErrHeader. With the ranking, 40 * 2 is 80, which is not below 60, so the second reader is asked and its successful status is returned with one added warning. If the scores are 90 and 30 instead, 60 is below 90, the second reader is not asked, and the caller gets the first refusal as it does now.

A fallback must also prove that it found something. A reader could return an ok status for a file in which it found no rows, and that would hide a useful refusal behind an empty log. The loop therefore accepts a later reader only if record.rowCount() is above 0. I do not apply this to the first reader, because its ok status is returned unconditionally today and I have no reason to change that.

The record needs attention because a reader that refuses late may already have added columns and rows. I copy the caller's record before the first attempt and assign the copy back before each further one, so no reader starts on another's leftovers. I prefer this to a separate record per attempt, since the cell limit allows 800 MB of values and two filled records would double that. The copy itself is cheap as long as callers pass a fresh record, which they probably do.

When every attempt fails, the record gets the copy back as well. That differs from today, where it keeps whatever the refusing reader left in it. I do it after any refusal by a reader, including one that ends the search at once, so that the rule is simple: a refused read leaves the record as the caller passed it. A caller that checks ok() before using the record, as the benchmark and the datalog test helper do, sees no difference.

For the returned status, the first refusal is the one worth showing, because it comes from the reader with the best claim. Later refusals would only tell the user why a less likely format did not fit. On a successful fallback the reason should not disappear either, so it goes into warnings, which LogReadStatus intends for the session log. The text names the reader that succeeded, the reader that refused, and the message of the refusal.

Each attempt goes through LogReader::read, which loads the file again. Loading it once and calling parseFile per candidate would save that, but it would also keep the file's bytes in memory across all attempts and repeat the size check outside read. The extra load happens only after a refusal, so the normal path costs the same as now. A file that cannot be opened for its head still gives an empty ranking, and thus kErrUnsupported with the same message, which the test for the missing CSV file expects.

Tests should pin down four things: a file claimed by two readers with comparable scores opens through the second and carries the warning; a file refused by a certain reader keeps its code and message; a refused read leaves the record unchanged; and equal scores still resolve in list order. The first case needs a file chosen to suit the real probes, because the registry has no way to insert a test reader. The scores that the readers actually give, and any existing test that expects a refusal below 100, still have to be checked against the half limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "base/error.h"
 #include "media/file_util.h"
@@ -10,6 +11,15 @@
 #include "media/logs/log_text.h"
 
 namespace {
+
+// The probe's answer for "certainly this format".
+constexpr int kCertainScore = 100;
+
+// A reader that claims a file, with the confidence of its probe.
+struct Candidate {
+  const LogReader* reader;
+  int score;
+};
 
 const LogReader* const* allReaders(size_t& count) {
   static const LogReader* const readers[] = {&NmeaLogReader(), &GpxLogReader(),       &TcxLogReader(),
@@ -58,6 +68,40 @@
   return head.size() > 188 && head[0] == 0x47 && head[188] == 0x47; // MPEG transport stream
 }
 
+// The readers that claim this head, the most confident first and equal ones
+// in list order; empty for a media container.
+std::vector<Candidate> rankReaders(std::string_view bytes, std::string_view extension) {
+  std::vector<Candidate> ranked;
+  if (looksLikeMediaContainer(bytes))
+    return ranked;
+  std::string decoded;
+  std::string_view head = LogTextOf(bytes, decoded);
+  size_t count = 0;
+  const LogReader* const* readers = allReaders(count);
+  for (size_t i = 0; i < count; ++i) {
+    int score = readers[i]->probe(head, extension);
+    if (score > 0)
+      ranked.push_back({readers[i], score});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  return ranked;
+}
+
+std::vector<Candidate> rankReadersForFile(const std::string& path) {
+  std::string head;
+  LogReadStatus status;
+  if (!loadFile(path, head, kLogProbeBytes, status))
+    return {};
+  return rankReaders(head, LogExtension(path));
+}
+
+// Whether `next` may try a file that `best` refused: not when the format is
+// beyond doubt, nor on a claim less than half as confident.
+bool mayTryAfter(const Candidate& best, const LogReadStatus& refusal, const Candidate& next) {
+  return best.score < kCertainScore && refusal.code != kErrNewer && next.score * 2 >= best.score;
+}
+
 } // namespace
 
 LogReadStatus LogRefuse(int code, std::string message, int line) {
@@ -89,35 +133,33 @@
 std::string LogExtension(const std::string& path) { return FileExtensionLower(path); }
 
 const LogReader* LogRegistryFind(std::string_view bytes, std::string_view extension) {
-  if (looksLikeMediaContainer(bytes))
-    return nullptr;
-  std::string decoded;
-  std::string_view head = LogTextOf(bytes, decoded);
-  size_t count = 0;
-  const LogReader* const* readers = allReaders(count);
-  const LogReader* best = nullptr;
-  int bestScore = 0;
-  for (size_t i = 0; i < count; ++i) {
-    int score = readers[i]->probe(head, extension);
-    if (score > bestScore) {
-      best = readers[i];
-      bestScore = score;
-    }
-  }
-  return best;
+  std::vector<Candidate> ranked = rankReaders(bytes, extension);
+  return ranked.empty() ? nullptr : ranked.front().reader;
 }
 
 const LogReader* LogRegistryFindForFile(const std::string& path) {
-  std::string head;
-  LogReadStatus status;
-  if (!loadFile(path, head, kLogProbeBytes, status))
-    return nullptr;
-  return LogRegistryFind(head, LogExtension(path));
+  std::vector<Candidate> ranked = rankReadersForFile(path);
+  return ranked.empty() ? nullptr : ranked.front().reader;
 }
 
 LogReadStatus LogRegistryRead(const std::string& path, DataloggerRecord& record) {
-  const LogReader* reader = LogRegistryFindForFile(path);
-  if (!reader)
+  std::vector<Candidate> ranked = rankReadersForFile(path);
+  if (ranked.empty())
     return LogRefuse(kErrUnsupported, "not a data log of a known format");
-  return reader->read(path, record);
+  const Candidate& best = ranked.front();
+  const DataloggerRecord untouched = record;
+  LogReadStatus refusal = best.reader->read(path, record);
+  if (refusal.ok())
+    return refusal;
+  for (size_t i = 1; i < ranked.size() && mayTryAfter(best, refusal, ranked[i]); ++i) {
+    record = untouched; // drops what the refusing reader had filled
+    LogReadStatus status = ranked[i].reader->read(path, record);
+    if (status.ok() && record.rowCount() > 0) {
+      status.warn(std::string("read as ") + ranked[i].reader->name() + "; " + best.reader->name() +
+                  " refused the file: " + refusal.message);
+      return status;
+    }
+  }
+  record = untouched;
+  return refusal;
 }
